Storing a setup page more than once between loads can lose an edit. If a text or number field is changed, stored, set back to its loaded value and stored again, the record copy keeps the intermediate value although the field shows the other one. The second store should write the restored value. A field unchanged since the last load or store should leave the copy alone, so shortened values stay whole.

The text and number bindings each keep a snapshot in `shown`, and the store closure writes only when `all` is set or the field differs from that snapshot. Only the load closure refreshes the snapshot after it is created. The comparison is therefore always with the last loaded value, even after a store has put something else in the record. From then on the snapshot describes neither the record nor the last store, and a field set back to the loaded value looks untouched.

Take a number target holding 45, in a field wide enough for it. Loading sets `*shown` to 45. The user enters 60 and a store with `all` false sets the target to 60, but `*shown` stays 45. The user goes back to 45 and a second store compares 45 with 45, skips the write and leaves 60 in the record. With the new lines the first store also sets `*shown` to 60, so the second one sees a difference and writes 45. Text behaves the same way: "ATZ" changed to "ATH", stored, then changed back leaves "ATH" today and gives "ATZ" afterwards. A store with `all` set has the same flaw today, because it writes the value without recording it.

The store closure is the right place to fix this, since it is the moment the record takes the field's value. Dropping the comparison and always writing would be simpler, but it would break what the snapshot is for: a value the field had to shorten would be cut in the record by a store the user never meant to affect it. Running the load closure after each store would also refresh the snapshot, but it would call `SetText` or `SetValue` on a field the user may still be editing, and that is more than a store should do.

The snapshot has to come from the field and not from the record, as the load closure already does. If the record holds less text than the field, a snapshot read from the record would make an untouched field look changed. I read the field once into a local, so the value compared, written and remembered is the same one. One consequence is that if a caller alters the target directly after a store and stores again without loading, an unchanged field no longer overwrites that alteration, unless `all` is set. That matches how an unchanged field is treated right after a load.

The normal dialog path probably loads before each run, so the flaw matters mainly to code that calls the store repeatedly on one loaded page. A test should load, change, store, change back and store again, for one text and one number field, and expect the original values. It should repeat this with `all` set on the first store, and check that a shortened text survives a store when the field is untouched.

@@ -37,8 +37,8 @@
 
 void SetupPage::BindText(ui::TextField& field, std::function<std::string()> read,
                          std::function<void(const std::string&)> write) {
-  // Shared by both closures, so what the load records is what the store compares with; a local
-  // variable would be gone by then.
+  // What the field showed at the last load or at the last store that wrote it; the next store
+  // compares with it. Shared by both closures, as a local variable would be gone by then.
   auto shown = std::make_shared<std::string>(field.Text());
   bindings_.push_back({[&field, read, shown] {
                          // The snapshot is read back from the field, not from the record, so a
@@ -48,7 +48,13 @@
                          *shown = field.Text();
                        },
                        [&field, write, shown](bool all) {
-                         if (all || field.Text() != *shown) write(field.Text());
+                         const std::string text = field.Text();
+                         if (!all && text == *shown) return;
+                         write(text);
+                         // The record now comes from this text. If the snapshot stayed at the
+                         // loaded text, setting the field back to that would look unchanged and
+                         // the next store would skip it.
+                         *shown = text;
                        }});
 }
 
@@ -63,8 +69,11 @@
                          *shown = field.Value();
                        },
                        [&field, &target, shown](bool all) {
-                         if (all || field.Value() != *shown)
-                           target = static_cast<int16_t>(field.Value());
+                         const int32_t value = field.Value();
+                         if (!all && value == *shown) return;
+                         target = static_cast<int16_t>(value);
+                         // As for text: the next store compares with what this one wrote.
+                         *shown = value;
                        }});
   return field;
 }
